The block screen tests build only a session in which the blocked program stays blocked until the session ends, so the session's own countdown and the program's always agree. Cover a program whose block ends before the session, so that a wrong countdown in the header is caught.

The fixture's `session()` starts 5 minutes ago, runs for 25 and blocks `a.exe` without any time of its own for that program. The tests pass 1200 seconds along with it. The program's remaining time is therefore also 1200 seconds, and a screen that used the session's countdown by mistake would look exactly like a correct one. `VorezSession` does support an earlier end per program through `appEarlyEndMs`, and `BlockSituation::of` documents its seconds argument as the session's own countdown, used when the program is not one of the session's apps. For `a.exe`, which is one of them, the program's own time should win.

I let `session()` take an optional early end in milliseconds, with 0 as the default. Calls without an argument then insert nothing into the map and get the same session as now. Shortening `expiresAt` instead would not help, because the session and the program would end together again. A separate session builder would repeat the same start, length and activity for one differing value.

The new test keeps passing 1200 seconds on purpose, so the two sources disagree. With an early end of 5 minutes, the 20 remaining minutes become 15, and the header pill must read 15:00 rather than 20:00. With 19 minutes and 30 seconds, 30 seconds remain, and the pill must read 00:30. That second value also pins the zero-padded form below one minute. The manual clock stands still between building the session and showing the screen, so exact texts are safe to compare.

The early end must not shift the elapsed time, which counts from the start of the session, so the first screen is also expected to say "5 min done". I leave the "Ends at" text out, because whether it follows the program or the session still has to be checked. A late start per program is a different question, and I leave it alone too.

@@ -22,8 +22,9 @@
 {
 protected:
     // Started 5 minutes ago and running for 25, so 20 minutes remain; the tests pass the matching
-    // 1200 seconds along with it.
-    VorezSession session() const
+    // 1200 seconds along with it. A positive earlyEndMs ends the block of a.exe that much sooner,
+    // while the session itself keeps its length.
+    VorezSession session(qint64 earlyEndMs = 0) const
     {
         VorezSession session;
         session.id = u"s1"_s;
@@ -31,6 +32,8 @@
         session.expiresAt = session.startedAt + 25 * 60'000;
         session.durationMinutes = 25;
         session.blockedPackageNames = {u"a.exe"_s};
+        if (earlyEndMs > 0)
+            session.appEarlyEndMs.insert(u"a.exe"_s, earlyEndMs);
         session.activityType = VorezActivityType::deepWork;
         return session;
     }
@@ -64,6 +67,18 @@
     EXPECT_TRUE(label(screen.get(), u"block_ends_at"_s).startsWith(u"Ends at "_s));
     EXPECT_EQ(screen->findChild<QWidget *>(u"rule_detail_card"_s), nullptr);
     EXPECT_NE(screen->findChild<QWidget *>(u"block_emergency_pass"_s), nullptr);
+}
+
+TEST_F(BlockScreenDesktopTest, CountdownFollowsTheProgramsOwnEarlyEnd)
+{
+    // The 1200 seconds are still the session's own countdown, which must not show up here.
+    const auto screen = show(BlockSituation::of(session(5 * 60'000), 1200, {}, u"a.exe"_s), true);
+    EXPECT_EQ(screen->findChild<DeskPill *>(u"header_pill"_s)->label(), u"Deep work \u00b7 15:00 left"_s);
+    // The time done counts from the start of the session, so the early end leaves it alone.
+    EXPECT_EQ(label(screen.get(), u"block_minutes_done"_s), u"5 min done"_s);
+
+    const auto lastSeconds = show(BlockSituation::of(session(19 * 60'000 + 30'000), 1200, {}, u"a.exe"_s), true);
+    EXPECT_EQ(lastSeconds->findChild<DeskPill *>(u"header_pill"_s)->label(), u"Deep work \u00b7 00:30 left"_s);
 }
 
 TEST_F(BlockScreenDesktopTest, RuleModeShowsTheCardAndNoPass)
